Session lookups do more work than they need when one page sends many requests together. Once a session's `last_seen` is over a minute old, every request that reads the old value writes it again. Each waits its turn for the database's write lock, and each rewrite makes the session records kept in memory stale. A burst should cost about one such write, and the other requests should go straight on. The read itself should also fetch no session column it does not use, and should not keep its read transaction open while it decodes roles and grants. Lookup answers must stay the same.

`LookupSession` runs for every signed-in request, so its cost is paid all the time. Most lookups only read. Apart from the `DELETE` of a session that has expired or whose account is disabled, the exception is the block at the end: when `t.Sub(s.LastSeen)` is more than `base::time::kMinute`, the lookup runs an `UPDATE` of `last_seen` before it returns. The comment above it says this happens at most once a minute per session, but that only holds when the requests come one after another.

The cause is a gap between the check and the write. The decision uses the `LastSeen` that was read earlier, while the `UPDATE` matches on `token_fp` alone. Any number of requests can read the same old value before the first write lands, and all of them then write. A page that loads its parts in parallel after a quiet minute does exactly this.

Those extra writes cost more than their own time. SQLite allows one writer at a time, so the requests queue for the write lock, and the user waits on a timestamp that is already fresh. The session cache also treats every commit as a change to the database and answers only from records read after the latest one. Each redundant write therefore forces other sessions to be read again as well.

Take a session whose `last_seen` is 1000 and three requests at 1090, 1090 and 1091, all of which have read 1000. Today all three run the `UPDATE`, and the column ends at 1090 or 1091 depending on who commits last. With the change, the first request claims the session and writes 1090. The second arrives while that write is running, finds the claim taken and returns without touching the database. The third arrives after the claim is released, but its `UPDATE` also requires `last_seen = 1000`, so it matches no row and changes nothing.

Both halves are needed. The extra condition in the `WHERE` clause makes the write correct for late requests, and it also covers another process on the same file, which knows nothing of claims made here. On its own, though, it still sends every request to the write lock just to find nothing to do. The claim removes that wait for requests that overlap within this process.

I keep the claims in a small set of fingerprints behind a mutex, local to this code. The mutex is held only to insert or erase one string, never during the database write, so sessions do not block each other there. A fixed table of flags indexed by a hash would avoid the mutex, but two sessions could then share a flag and one would skip its write for no good reason. Since the set is touched only when `last_seen` is more than a minute old, the ordinary lookup never reaches it.

The claim is released by a destructor, so it goes away however the write ends. If the claiming request fails, for instance because its context is cancelled, the row keeps its old `last_seen` and the next lookup tries again. The requests that skipped in the meantime lose nothing, because the result of this write is already ignored today. The one visible difference is that after a burst the column holds the time of the request that wrote first, not that of the last one, which is a small shift in a value that is only kept to about a minute anyway.

Comparing `last_seen` with `s.LastSeen.Unix()` is safe because `LastSeen` is built from the column's whole seconds with `base::time::Unix`, so the same integer comes back. The threshold does not move either. For a `last_seen` of 1000, a lookup at exactly 1060 still writes nothing, since the comparison is a strict greater-than, and one half a second later does.

The read has two smaller costs, and they matter because it runs again after every commit. The statement selects `s.token_fp`, but `readSession` starts its column reads at `kSessionAt + 1`; the fingerprint it was looked up by is already at hand. Leaving that column out moves the rest down by one: `csrf_token` goes from index 17 to 16, the roles text from 26 to 25 and the grants text from 27 to 26. `kGrantsAt` is derived from `kRolesAt`, so only the latter needs a new offset. The saving per read is modest, but it costs nothing to keep.

The other cost is that the roles and grants are decoded while the statement still stands on its row. Splitting the counted lists, sorting the roles and building the grant set need nothing from SQLite, yet the read transaction stays open meanwhile, which can hold back a checkpoint of the write-ahead log. I copy both texts first, call `st.Reset()`, and decode afterwards. `scanAccount` has to run before the reset because it reads the current row. An unreadable roles list still returns its error, and an unreadable grants list still leaves `out.grants` null.

Giving the connection back to the pool before decoding would go a step further. `readSession` is a member of `Store` that fills a `SessionUser` on a connection its caller owns, so that would mean a different signature and a second record just to carry raw texts. Ending the read transaction gets part of the benefit within the present shape, and I would rather stop there.

A test should start several lookups of one session together with `last_seen` more than a minute old, and check that all succeed and that the column ends at the time of one of them. A second, sequential case should move the clock on by more than a minute twice and expect `last_seen` to follow each time, which shows that the claim is released. The shifted columns call for a check that a looked-up session still returns its CSRF token, address, user agent, phone id, second-factor mark, roles and grants; existing tests probably cover much of that, but it is worth confirming.

@@ -2,6 +2,8 @@
 // sessions a sign-in opens. Sessions are kept under their token's
 // fingerprint only.
 #include <algorithm>
+#include <mutex>
+#include <unordered_set>
 
 #include "internal/secret/secret.h"
 #include "internal/store/internal.h"
@@ -156,7 +158,7 @@
 // row the user columns are null.
 const std::string& sessionSQL() {
   static const std::string kSQL =
-      "SELECT u.*, s.token_fp, s.csrf_token, s.user_id, s.created_at, s.last_seen, s.expires_at, s.remote_addr, "
+      "SELECT u.*, s.csrf_token, s.user_id, s.created_at, s.last_seen, s.expires_at, s.remote_addr, "
       "s.user_agent, s.phone_id, s.second_factor, "
       "(SELECT group_concat(length(CAST(r.name AS BLOB)) || ':' || r.name, '') "
       "FROM roles r JOIN user_roles ur ON ur.role_id = r.id WHERE ur.user_id = s.user_id), "
@@ -167,7 +169,7 @@
   return kSQL;
 }
 constexpr int kSessionAt = 16;  // the first session column, after the user's
-constexpr int kRolesAt = kSessionAt + 10;
+constexpr int kRolesAt = kSessionAt + 9;
 constexpr int kGrantsAt = kRolesAt + 1;
 
 }  // namespace
@@ -178,28 +180,71 @@
   ZEVRA_ASSIGN_OR_RETURN(sql::Stmt st, c.Query(sessionSQL(), sql::Values(fp)));
   ZEVRA_ASSIGN_OR_RETURN(bool row, st.Step());
   if (!row) return ErrNotFound;
-  s.CSRF = st.Text(kSessionAt + 1);
-  s.UserID = st.Int64(kSessionAt + 2);
-  s.CreatedAt = base::time::Unix(st.Int64(kSessionAt + 3));
-  s.LastSeen = base::time::Unix(st.Int64(kSessionAt + 4));
-  s.ExpiresAt = base::time::Unix(st.Int64(kSessionAt + 5));
-  s.RemoteAddr = st.Text(kSessionAt + 6);
-  s.UserAgent = st.Text(kSessionAt + 7);
-  s.PhoneID = st.OptInt64(kSessionAt + 8).value_or(0);
-  s.SecondFactor = st.Int64(kSessionAt + 9) == 1;
+  s.CSRF = st.Text(kSessionAt);
+  s.UserID = st.Int64(kSessionAt + 1);
+  s.CreatedAt = base::time::Unix(st.Int64(kSessionAt + 2));
+  s.LastSeen = base::time::Unix(st.Int64(kSessionAt + 3));
+  s.ExpiresAt = base::time::Unix(st.Int64(kSessionAt + 4));
+  s.RemoteAddr = st.Text(kSessionAt + 5);
+  s.UserAgent = st.Text(kSessionAt + 6);
+  s.PhoneID = st.OptInt64(kSessionAt + 7).value_or(0);
+  s.SecondFactor = st.Int64(kSessionAt + 8) == 1;
   has_user = !st.IsNull(0);
   if (has_user) {
     out.user = scanAccount(st, 0);
-    ZEVRA_ASSIGN_OR_RETURN(out.user.Roles, countedList(st.Text(kRolesAt)));
+    const std::string roles = st.Text(kRolesAt);
+    const std::string grants = st.Text(kGrantsAt);
+    // All of the row is copied: the read transaction ends here, not after
+    // the lists are taken apart.
+    st.Reset();
+    ZEVRA_ASSIGN_OR_RETURN(out.user.Roles, countedList(roles));
     std::sort(out.user.Roles.begin(), out.user.Roles.end());
     // A list that does not read leaves the grants null, for the caller
     // to read again and report.
-    if (Result<std::vector<std::string>> g = countedList(st.Text(kGrantsAt)); g.ok()) {
+    if (Result<std::vector<std::string>> g = countedList(grants); g.ok()) {
       out.grants = rbac::New(distinctInOrder(std::move(*g)));
     }
   }
   return Error();
 }
+
+namespace {
+
+// The sessions whose last_seen is being written just now, by fingerprint.
+struct seenWrites {
+  std::mutex mu;
+  std::unordered_set<std::string> fps;
+};
+seenWrites& writesNow() {
+  static seenWrites w;
+  return w;
+}
+
+// The right to write one session's last_seen, held until destroyed.
+// Requests sent together read the same old time: the first writes the new
+// one, and the others go on without waiting for the write lock.
+class seenClaim {
+ public:
+  // fp must outlive the claim.
+  explicit seenClaim(const std::string& fp) : fp_(fp) {
+    std::lock_guard<std::mutex> lk(writesNow().mu);
+    mine_ = writesNow().fps.insert(fp_).second;
+  }
+  ~seenClaim() {
+    if (!mine_) return;
+    std::lock_guard<std::mutex> lk(writesNow().mu);
+    writesNow().fps.erase(fp_);
+  }
+  seenClaim(const seenClaim&) = delete;
+  seenClaim& operator=(const seenClaim&) = delete;
+  bool mine() const { return mine_; }
+
+ private:
+  const std::string& fp_;
+  bool mine_ = false;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<const SessionUser>> Store::LookupSession(const Context& ctx, std::string_view token) {
   const Time t = now();
@@ -243,9 +288,15 @@
     (void)exec(ctx, "DELETE FROM sessions WHERE token_fp = ?", sql::Values(fp));
     return ErrNotFound;
   }
-  // Written at most once a minute per session; the record keeps what was read.
+  // Written at most once a minute per session, and only over the time that
+  // was read: a lookup that comes late to the same write changes nothing,
+  // and so leaves the kept sessions good. The record keeps what was read.
   if (t.Sub(s.LastSeen) > base::time::kMinute) {
-    (void)exec(ctx, "UPDATE sessions SET last_seen = ? WHERE token_fp = ?", sql::Values(t.Unix(), fp));
+    seenClaim claim(fp);
+    if (claim.mine()) {
+      (void)exec(ctx, "UPDATE sessions SET last_seen = ? WHERE token_fp = ? AND last_seen = ?",
+                 sql::Values(t.Unix(), fp, s.LastSeen.Unix()));
+    }
   }
   return out;
 }
